Two tests depend on shell commands whose outcome they can misjudge. The look document test hands jq the scratch file's path in a form the shell can split, so a build folder with a blank or an apostrophe in its name fails the test although the look is correct. The test for a missing HOME cannot tell a failed account lookup from an account without a home. It skips with the wrong reason, even when the account is absent and DataFolder should throw std::runtime_error. Paths must reach jq intact, and each lookup outcome must be judged for what it is.

Jq builds its command by joining strings. The filter stands between single quotes, but the file path follows them bare. The shell therefore still interprets the path: blanks split it, and an apostrophe opens a quoted section that never closes. The scratch folder lies below the test binary's folder, so whoever picks the build folder decides whether this happens.

Take a scratch file at /home/u/my builds/look.json. Under the present lines jq receives two file arguments, /home/u/my and builds/look.json. Neither is the document, so the status is not 0 and the comparison sees no useful output. The failure looks like a defect in the embedded look, although that look is fine. With the path quoted as '/home/u/my builds/look.json', jq opens the one file that was written.

Putting plain single quotes around the path would cure the blank but not the apostrophe. A small function, ShellWord, covers both: it wraps the text in single quotes and writes each apostrophe as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. The word it's becomes 'it'\''s'. Inside single quotes the shell gives no meaning to dollar signs, backslashes, asterisks or double quotes, so no other character needs handling. The filter goes through the same function, and the filters in use come out as they do today because they hold no apostrophe.

ReplaceEvery from the viewer could do this substitution in one call. I prefer a short loop, because ReplaceEvery is itself among the things these tests check, and a fault in it should not also break the tool that reads the look document.

The second weakness is in the test for a missing HOME. It runs getent with its output piped into cut, and a shell reports the exit code of the last command in a pipe. Here that command is cut, which succeeds on empty input. The check for status != 0 therefore practically never sees what getent reported, and only account.empty() has any effect.

Suppose the tests run under user id 12345 with no entry in the password database, as can happen in a container. Today getent prints nothing and ends with 2, cut ends with 0, account is empty, and the test skips. A machine without getent gives the same empty text and the same skip message about an account without a home, which is wrong there. With getent run alone, the first case arrives as status 2 and the second as 127, the shell's code for a command it cannot find.

Status 2 is more useful than a better skip message. It is getent's documented code for a key that is not in the database, and at that point HOME is unset as well. DataFolder promises std::runtime_error when there is no home at all, so this is exactly the situation in which that promise can be checked, and the test can expect the exception instead of skipping. I rely here on DataFolder and getent consulting the same account database, which is probably so on an ordinary system. Any other non-zero code says nothing about the account, so it remains a skip, now naming the code.

Without cut, the home field has to be picked out in C++. A password line has seven fields separated by colons, and the home is the sixth. Reading six times with std::getline and ':' as the delimiter leaves that field in the string, and an empty field before it, such as a blank comment field, still counts as one. If the line ends early, the helper returns an empty string. An empty home with status 0 keeps skipping, because what DataFolder does with such an entry is less clearly promised. The alternative was pipefail, but the plain POSIX shell that probably runs these commands need not support it. The std::istringstream needs <sstream>; <stdexcept> is already included for the exception type.

Both Jq and the account lookup strip trailing newlines with the same loop, so I move it into OutputOf, which still passes the exit code back through status. A successful lookup gives the same home as before: for the line u:x:1000:1000::/home/u:/bin/sh both ways yield /home/u, and the expected folder remains /home/u/.local/share/OrvoViewer/.

The quoting needs checks of its own, because an ordinary build folder never exercises it. One test sends several texts through printf %s and expects each back unchanged, including a double blank, an apostrophe, shell metacharacters and the empty text; it does not need jq. The look document test also copies its file to a name with both a blank and an apostrophe and asks jq for the keys again. That covers the whole route from path to answer, and it fails if the path is ever passed bare again.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,13 +72,40 @@
     EXPECT_FALSE(orvo_viewer::ProgressFraction(0.0f, 1) > 0.0f);
 }
 
-std::string Jq(const std::string& file, const std::string& filter)
-{
-    int status = -1;
-    std::string out = kbr_test::RunCommand("jq -c '" + filter + "' " + file, &status);
-    EXPECT_EQ(status, 0) << filter;
+// The text as one word of a shell command, whatever characters it holds: in
+// single quotes, with each single quote inside written as '\''.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// What the command prints, without the newlines at the end; status gets its exit code.
+std::string OutputOf(const std::string& command, int* status)
+{
+    std::string out = kbr_test::RunCommand(command, status);
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
+    return out;
+}
+
+TEST(ShellCommands, AWordReachesTheCommandUnchanged)
+{
+    for (const std::string text : {"plain", "two  blanks", "it's", "$HOME \"x\" \\ * ;", ""})
+    {
+        int status = -1;
+        EXPECT_EQ(OutputOf("printf %s " + ShellWord(text), &status), text);
+        EXPECT_EQ(status, 0) << text;
+    }
+}
+
+std::string Jq(const std::string& file, const std::string& filter)
+{
+    int status = -1;
+    std::string out = OutputOf("jq -c " + ShellWord(filter) + " " + ShellWord(file), &status);
+    EXPECT_EQ(status, 0) << filter;
     return out;
 }
 
@@ -103,6 +131,10 @@
               R"({"position":"0,0;0,0","size":"1,0;1,0","axes":true,"sidebar-enabled":true,"units":[)"
               R"({"id":"WelcomeResource:Welcome","select-enabled":false,"permanent":true,"gui-enabled":false}]})");
     EXPECT_EQ(Jq(file, "keys"), R"(["orvo"])");
+    // A blank and an apostrophe in the path, as a build folder may have them.
+    const std::string awkward = std::filesystem::path(file).replace_filename("the viewer's look.json").string();
+    std::filesystem::copy_file(file, awkward);
+    EXPECT_EQ(Jq(awkward, "keys"), R"(["orvo"])");
 }
 
 TEST(EmbeddedLook, ReplacementResumesBehindTheInsertedText)
@@ -142,6 +174,19 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The home of this account in the password database, empty when there is none;
+// status gets getent's own exit code, which a pipe behind it would hide.
+std::string AccountHome(int* status)
+{
+    std::istringstream line(OutputOf("getent passwd $(id -u)", status));
+    std::string field;
+    // name:password:uid:gid:comment:home:shell
+    for (int i = 0; i < 6; ++i)
+        if (!std::getline(line, field, ':'))
+            return {};
+    return field;
+}
 
 struct FolderCase
 {
@@ -174,10 +219,16 @@
     ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
     ScopedVariable home("HOME", std::nullopt);
     int status = -1;
-    std::string account = kbr_test::RunCommand("getent passwd $(id -u) | cut -d: -f6", &status);
-    while (!account.empty() && account.back() == '\n')
-        account.pop_back();
-    if (status != 0 || account.empty())
+    const std::string account = AccountHome(&status);
+    if (status == 2)
+    {
+        // getent's code for a key that is not in the database: no home at all.
+        EXPECT_THROW(orvo_viewer::DataFolder(), std::runtime_error);
+        return;
+    }
+    if (status != 0)
+        GTEST_SKIP() << "the account lookup failed with exit code " << status;
+    if (account.empty())
         GTEST_SKIP() << "this account has no home in the password database";
     EXPECT_EQ(orvo_viewer::DataFolder(), account + "/.local/share/OrvoViewer/");
 }
